Calling showAdvs again on a banner that has already been scrolled leaves the scroll position where it was. If the banner's width or the number of adverts has changed since, the banner can rest between two adverts or beyond the last one. The automatic turn has a related fault: it can head for a page that was never built, either because there are no adverts or because a new list is set but not yet shown. After a rebuild the banner should rest squarely on an existing advert with the matching dot, and automatic turns should stay within the built pages.

The banner has two pieces of state that must agree: the scroll view's content offset, in points, and the page control's current dot, which is a page number. showAdvs rebuilds the pages from the banner's present width and the present list, but it does not bring the offset into line with the new layout. An offset is only meaningful for the width and page count it was reached with, so a rebuild can leave it pointing at the wrong place.

Take three adverts on a banner 320 points wide, resting on page 1 at offset 320. The banner then becomes 375 points wide and showAdvs runs again. Page 1 now starts at 375, but the offset is still 320, so the banner shows the last 55 points of page 0 beside most of page 1. With the new lines the remembered page is 1, the offset becomes 1 * 375 = 375, and page 1 fills the banner.

A shorter list is the other case. From page 2 at offset 640, a rebuild with two adverts at width 320 leaves pages only at 0 and 320, and showAdvs does nothing about an offset of 640. The scroll view may pull the offset back when its content shrinks, but I would have to check that, and it would not help the width case anyway, because 320 is a valid offset there. With the change the page is min(2, 1) = 1 and the offset is 320. An empty list gives page 0 and offset 0.

nextPage has the same kind of mismatch. It takes its count from advsList_, which is what the host last set, not what showAdvs last built. With no adverts, page is 0 and count - 1 is -1, so the comparison fails and it calls scrollToIndex(1) for a page that does not exist. With three pages built, the dot on 2 and a five-advert list set but not yet shown, it asks for index 3, again past the last built page. Reading numberOfPages from the page control ties the turn to the built pages: the first case returns early, and the second wraps to 0. Once showAdvs has run for the current list the two counts are equal, so the usual wrap does not change.

I keep the page number across a rebuild rather than always going back to the first advert. The feed controller calls showAdvs on a banner it holds, and jumping to the start on each call would interrupt someone looking at a later advert. The page number is also the right thing to remember, because unlike the offset it does not depend on the width. When that page no longer exists, the last remaining one is the nearest to where the reader was.

The page has to be read at the top of showAdvs, before the frame and the content size change, because either might move the offset and, through the scroll callback, the dot. The restore belongs after the pages have been added, since setting the offset also runs a layout pass. I set the dot explicitly as well as the offset: if the offset already has the right value there is probably no scroll callback to update the dot. I set the offset without animation, because a rebuild is not a page turn.

One visible consequence is that a rebuild arriving halfway through a drag settles the banner on the page its dot marks, instead of leaving it between pages. That seems right for a paging view. A first showAdvs starts from page 0 at offset 0, so it should look the same as before.

Tests should rebuild at a new width from page 1 and check for offset 375 and dot 1, then rebuild from page 2 with two adverts and with none. For nextPage, they should call it with no adverts and expect the offset to stay at 0, and call it on the last built page after setting a longer list without showing it, expecting page 0. A plain turn from page 1 to page 2 of three is worth keeping beside these.

@@ -2,12 +2,13 @@
  * Shows adverts as a horizontally paging scroll view, with one image button per advert, page dots
  * and a close button. The host calls setAdvsList and then showAdvs to build the pages. viewDidLoad
  * starts a repeating timer that calls nextPage every kInterval. The current dot is the shared
- * state: scrollViewDidScroll sets it from the scroll offset, and nextPage reads it to pick the
- * next page. Dragging drops the timer and ending the drag starts a new one, while taps reach the
- * delegate through weakly held closures.
+ * state: scrollViewDidScroll sets it from the scroll offset, nextPage reads it to pick the next
+ * page, and showAdvs goes back to it once the pages are rebuilt. Dragging drops the timer and
+ * ending the drag starts a new one, while taps reach the delegate through weakly held closures.
  */
 #include "social/AdvController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
 constexpr double kBannerHeight = 50;
 constexpr double kCloseSide = 24;
 constexpr std::uint32_t kBannerFlexibleSize = View::Autoresizing::FlexibleWidth | View::Autoresizing::FlexibleHeight;
+
+// The page a rebuilt banner rests on: the one shown before while it still exists, else the last one.
+// Without any pages it is 0.
+int pageAfterRebuild(int shown, int count) {
+    if (count <= 0) return 0;
+    return std::min(shown, count - 1);
+}
 
 }  // namespace
 
@@ -73,6 +81,9 @@
     const Rect banner = view()->bounds();
     const double w = banner.width();
     const double h = banner.height();
+    // Read before anything below can move the scroll view, and with it the dot. The page number is kept
+    // rather than the offset, which only fits the width and the list it was reached with.
+    const int shown = pageControl_->currentPage();
     scrollView_->setFrame(Rect(scrollView_->frame().x(), 0, scrollView_->frame().width(), h));
     scrollView_->setAutoresizingMask(kBannerFlexibleSize);
     scrollView_->setBackgroundColor(Color::white());
@@ -103,6 +114,12 @@
             ControlEvent::TouchUpInside);
         scrollView_->addSubview(page);
     }
+    // Page i starts at i * w, so the old offset may now lie between two pages or past the last one. On
+    // page 1, a banner that went from 320 to 375 wide moves from offset 320 to 375. On page 2, a list
+    // cut from three adverts to two goes to page 1.
+    const int page = pageAfterRebuild(shown, static_cast<int>(advsList_.size()));
+    pageControl_->setCurrentPage(page);
+    scrollView_->setContentOffset(Point(static_cast<double>(page) * w, 0));
     Rect dots = pageControl_->frame();
     // The dots sit at the height the host set with setPageControlY, which is 0 unless set.
     dots.origin.y = pageControlY_;
@@ -126,7 +143,10 @@
 void AdvController::nextPage() {
     if (!pageControl_) return;
     const int page = pageControl_->currentPage();
-    const int count = static_cast<int>(advsList_.size());
+    // The pages showAdvs built, not advsList_: a list set since then has no pages to turn to yet.
+    const int count = pageControl_->numberOfPages();
+    // The timer runs from viewDidLoad on, so it can fire before there is any page.
+    if (count <= 0) return;
     // Wraps from the last page to the first: with 3 adverts, page 2 goes to 0 and page 1 goes to
     // 2.
     scrollToIndex(page == count - 1 ? 0 : page + 1);
